Refuse a file name that cannot be made into a full path before asking for the key.

In a copy run, a failure to resolve the input name is lost when the output name resolves, for example a relative input from a removed folder with an absolute output. The run then starts with a name that is not a full path. When a failure is reported, the message does not say which name is meant, and the user has already typed the key.

Wanted: a usage error that tells which file is meant, its name and the system's reason (on Windows, Windows' own text), and a plain message for an empty name.

Run resolves line.file and, in copy mode, line.output with two calls to std::filesystem::absolute that share one std::error_code, failure. It tests failure only after both calls. The overloads that take an error_code clear it when they succeed, so the second call erases whatever the first one put there. An error for the input file therefore survives only if the run overwrites the file or if the output name fails too.

On a POSIX system this needs a current folder that cannot be told, typically because it was removed while a shell still stood in it. Take a copy run there with line.file "notes.txt" and line.output "/tmp/out". The first call fails with "No such file or directory", the second needs no current folder and clears failure, and the `if (failure)` test passes. SourceFileName then holds whatever absolute returned along with its error, which is not a full path, although the comment above promises one. The user should instead get "Cannot find the full path of the input file notes.txt (No such file or directory)".

The reverse case is reported today, but poorly. With line.file "/data/notes.txt" and line.output "out", the second call fails and UsageError receives only failure.message(), that is "No such file or directory". Anyone reading that would go looking for /data/notes.txt, which may well exist. The message has to say that the new file is meant and give the name "out" as it was typed.

The smallest cure would be a second `if (failure)` between the two calls. That stops the loss but leaves the message as vague as it is, and improving the message at both tests would duplicate its wording. I prefer one local function, FullPath, which owns its error_code, so that one call cannot wipe out the result of another. It returns an optional and fills problem on failure. KeyInput::Ask already follows that convention, so Run can treat both in the same way.

An empty name deserves its own test in that function. Such a name easily comes from an unset shell variable in quotes. Today it goes straight into absolute, and standard libraries differ in what they make of an empty path: some report an error, others return something without one. Depending on that is no good, and "Invalid argument" would be a poor explanation anyway. I still have to check whether CommandLine::Parse already refuses an empty FILE or output. If it does, the test here is only a cheap backstop, and its message is never seen.

The position in Run matters as well. The names are resolved after KeyInput::Ask, which on a terminal asks for the key twice without echo. Having someone type a key blind two times and then refusing the file name is a waste, because the name could have been judged first. Resolving needs nothing from the key and opens no file, so it can move ahead of the question. The comment on the key, that nothing is opened before it, stays true.

This order has two visible effects. If both a name and the key are bad, the complaint is now about the name. If the key comes through a pipe and a name is refused, the key line stays unread, just as it does when CommandLine::Parse finds a problem. Both seem right to me for a usage error. Resolving must still come before EnterFolder, since a relative name means something else once the current folder has changed, and the new position keeps that order.

SourceFileName is a global that the engine shares, so I assign it only after the key has been accepted, as happens now. Until then the resolved name lives in a local optional. The output string is filled early, but it is local to Run, and in overwrite mode it remains empty as before. Failures still go through UsageError, so the exit status and the hint about --help do not change.

The reason text needs some care on Windows. There the value in the error_code is a Windows error code, and WindowsReasonText is declared for exactly that purpose and drops the closing full stop, which suits a reason in parentheses. So the Windows wording may differ slightly from what failure.message() gives today. Elsewhere I keep failure.message(). The function uses std::optional and std::error_code directly, so I include their headers rather than rely on others to bring them in.

A test should start a copy run from a removed folder with a relative input and an absolute output, and expect a usage error that names the input and no new file. The mirrored case should name the new file. Both should give no key on standard input, which pins down that the name is judged first. An ordinary copy run with relative names and an overwrite run with an absolute name from another folder should behave as they do now.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef _WIN32
@@ -61,6 +63,28 @@
     return false;
 }
 
+// The full path of name, as the window's dialogs return it. Nothing, and problem set, when there is
+// none: the name is empty, or it cannot be resolved, as a relative name in a folder that has been
+// removed. role tells in the message which of the run's files is meant.
+std::optional<std::string> FullPath(const std::string& name, const std::string& role, std::string& problem) {
+    if (name.empty()) {
+        problem = "The name of the " + role + " is empty";
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::u8path(name), failure);
+    if (failure) {
+#ifdef _WIN32
+        const std::string reason = WindowsReasonText(static_cast<unsigned long>(failure.value()));
+#else
+        const std::string reason = failure.message();
+#endif
+        problem = "Cannot find the full path of the " + role + " " + name + " (" + reason + ")";
+        return std::nullopt;
+    }
+    return path.u8string();
+}
+
 bool ErrorsGoToTerminal() {
 #ifdef _WIN32
     DWORD mode = 0;
@@ -84,19 +108,26 @@
         return kSuccess;
     }
 
+    // Full paths, made before the folder changes below, and before the key is asked for: nobody
+    // should type a key for a name that is then refused.
+    const std::optional<std::string> file = FullPath(line.file, "input file", problem);
+    if (!file)
+        return UsageError(problem);
+    std::string output;
+    if (line.mode == TransformMode::CopyToNewFile) {
+        const std::optional<std::string> newFile = FullPath(line.output, "new file", problem);
+        if (!newFile)
+            return UsageError(problem);
+        output = *newFile;
+    }
+
     // Before anything is opened: a key that is no key, or two answers that differ, change nothing.
     const std::optional<KeyTriple> key = KeyInput::Ask(problem);
     if (!key)
         return UsageError(problem);
 
-    // Full paths, as the window's dialogs return them; made before the folder changes below.
-    std::error_code failure;
-    SourceFileName = std::filesystem::absolute(std::filesystem::u8path(line.file), failure).u8string();
-    std::string output;
-    if (line.mode == TransformMode::CopyToNewFile)
-        output = std::filesystem::absolute(std::filesystem::u8path(line.output), failure).u8string();
-    if (failure)
-        return UsageError(failure.message());
+    // The engine's name for the selected file, set once both the names and the key are good.
+    SourceFileName = *file;
 
     // The scratch file of an overwrite run lands in the current folder: put it beside the file.
     if (line.mode == TransformMode::OverwriteFile) {
